Duplicating the same object group several times produces groups that cannot be told apart. Every copy of "Logo" is named "Logo Copy", even when the slide already has a group by that name, so the user has to open or rename them to know which is which.

The first copy should keep the name it gets today. When that name is already taken on the slide, the copy should get a number after it, starting at 2 and using the first free one: "Logo Copy", "Logo Copy 2", "Logo Copy 3". Default names for new groups must stay as they are.

duplicateObjectGroup builds the new group's name by appending " Copy" to the name of the group it duplicates, and passes the result straight to createObjectGroup. The comment above that call admits the consequence: the name is not checked against other groups, so duplicating "Logo" twice gives two groups named "Logo Copy". The ids differ, but the name is what a person sees, and two equal names on one slide say nothing about which group is which.

The same file already solves a very similar problem in defaultObjectGroupName. That function collects the trimmed names of the slide's groups in a set and counts upwards until a candidate is not in the set. The duplicate path needs the same set but a different candidate, so I move the collecting into a small helper, trimmedGroupNames, and use it in both places. The counting loop for default names stays as it is, because it starts from the group count plus one, which is the wrong start for copies.

For copies I add copyNameFor, which first tries the plain "<name> Copy" and, only if that is taken, tries numbers from 2. With only "Logo" on the slide, both the present and the new code give "Logo Copy". With "Logo" and "Logo Copy" present, duplicating "Logo" gives a second "Logo Copy" today and "Logo Copy 2" afterwards. If "Logo Copy 2" also exists, the result is "Logo Copy 3". If "Logo Copy" and "Logo Copy 3" exist but no 2, the gap is filled with "Logo Copy 2".

I considered making createObjectGroup itself enforce unique names, but that would change what happens when a caller passes an explicit name, and a user who types a name should get that name. I also considered stripping an existing " Copy" suffix, so that duplicating "Logo Copy" would give "Logo Copy 2". That would change the name of a copy even when no clash exists, since today it becomes "Logo Copy Copy". I leave that rule alone and react only to a name that is really taken.

White space needs care. The names in the set are trimmed, so the candidate has to be trimmed too, or a stored name with a leading blank would slip past the comparison. A group with an empty name shows this: appending gives " Copy", which trims to "Copy", and if a group named "Copy" exists the new one becomes "Copy 2". createObjectGroup probably trims what it receives as well, so passing an already trimmed name should make no difference there.

The number is joined on with plain concatenation rather than with arg(). A group name is free text and may contain something like "%1", which a chained arg() call would treat as a placeholder. The loop always ends, because the set of names is finite while n keeps growing.

The timing matters as well. The slide pointer in found is borrowed, and duplicating the members changes that slide, which is why the present code copies the whole group by value first. Only the group's name is used from that copy, so I work out copyName at that same point and drop the group copy. This reads the names while the borrowed slide is still valid. Duplicated objects join no group, so the names read there should still be the slide's names when the group is created. A stale group still leaves through the check for fewer than two members, and the computed name is simply discarded.

A test should duplicate one group three times and expect "Logo Copy", "Logo Copy 2" and "Logo Copy 3", then cover the filled gap, an empty name and a name containing "%1". The expectations for defaultObjectGroupName, such as "Group 4", should hold unchanged, since its set and its loop are the same. The header describes the copy's name as "<name> Copy", which remains right whenever that name is free; its wording could mention the number at a later opportunity.

@@ -47,6 +47,33 @@
     if (!slide)
         return {};
     return {slide, indexOfId(slide->objectGroups, id)};
+}
+
+// The names in use on the slide, trimmed, so that blanks around a stored name do not hide a clash.
+QSet<QString> trimmedGroupNames(const Slide& slide)
+{
+    QSet<QString> names;
+    for (const CanvasObjectGroup& group : slide.objectGroups)
+        names.insert(trimmedWhitespaceAndNewlines(group.name));
+    return names;
+}
+
+// The name for a copy of a group: "Logo Copy", or when the slide has a group of that name already,
+// "Logo Copy 2" and so on, with the first free number.
+QString copyNameFor(const QString& name, const Slide& slide)
+{
+    const QSet<QString> names = trimmedGroupNames(slide);
+    const QString untrimmed = name + QStringLiteral(" Copy");
+    // An empty name leaves a leading blank here, which the names in the set never have.
+    const QString base = trimmedWhitespaceAndNewlines(untrimmed);
+    if (!names.contains(base))
+        return base;
+    // Joined without arg(), since the name is free text and may itself contain "%1".
+    for (qint64 n = 2;; ++n) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(n);
+        if (!names.contains(candidate))
+            return candidate;
+    }
 }
 
 // Removes every group with the id, whereas findGroup() answers with a single position.
@@ -172,8 +199,9 @@
     const FoundGroup found = findGroup(envelope, slideId, id);
     if (found.index < 0)
         return std::nullopt;
-    // Taken by value, because the duplications below change the slide that holds the group.
-    const CanvasObjectGroup group = found.slide->objectGroups.at(found.index);
+    // Settled here, because the duplications below change the slide that holds the groups.
+    const QString copyName =
+        copyNameFor(found.slide->objectGroups.at(found.index).name, *found.slide);
     const QList<CanvasObjectReference> members = found.validMembers();
     if (members.size() < 2) {
         pruneObjectGroups(slideId, envelope);
@@ -195,10 +223,8 @@
     }
     if (copies.size() < 2)
         return std::nullopt;
-    // The name is not checked against other groups: duplicating "Logo" twice gives two groups
-    // named "Logo Copy".
-    const std::optional<QString> groupId =
-        createObjectGroup(group.name + QStringLiteral(" Copy"), copies, slideId, envelope);
+    // Duplicating "Logo" twice gives the groups "Logo Copy" and "Logo Copy 2".
+    const std::optional<QString> groupId = createObjectGroup(copyName, copies, slideId, envelope);
     if (!groupId)
         return std::nullopt;
     return CanvasObjectGroupDuplicationResult{*groupId, copies};
@@ -206,9 +232,7 @@
 
 QString defaultObjectGroupName(const Slide& slide)
 {
-    QSet<QString> names;
-    for (const CanvasObjectGroup& group : slide.objectGroups)
-        names.insert(trimmedWhitespaceAndNewlines(group.name));
+    const QSet<QString> names = trimmedGroupNames(slide);
     // With two groups named "Group 1" and "Group 3" the count starts at 3, which is taken, so the
     // result is "Group 4". The loop ends because the set of names is finite.
     for (qint64 n = qint64(slide.objectGroups.size()) + 1;; ++n) {
